The tests for writes that never show done issue one write per session and then send LEAVE. They cannot tell whether a timed-out write affects the write after it. A firmware that kept the failure and reported it again, or that stopped waiting after the first time-out, would pass. We want a run of writes covered in one session: a repeated write must get the same answer as before, and a page write trusted by its delay must then succeed. After LEAVE the port should stay silent. An EEPROM page write confirmed by RDY/BSY also belongs among the cases.

Today FailsTheCommandThatIssuedIt opens the port, sends the 0x02 parameter command and ENTER as sequences 0 and 1, sends one write as sequence 2, and sends LEAVE as sequence 3. It then checks that D10 to D13 are inputs. That pins the answer to a single write well. However, the header comment speaks of "the last write of a run", and no session here contains a run.

The gap matters because a time-out is where firmware state is easily left wrong. Suppose a busy or failed flag survives the first 0x81. The next write could then answer 0x81 for a failure that is not its own. In the opposite mistake, the firmware gives up waiting after one time-out and answers 0x00 to a write that never finished. Neither mistake need show up in LEAVE, and LEAVE is the only command the test sends after a write.

So I want a second test over the same cases. It sends the case's request twice and expects the same answer both times. It then sends a flash page write in mode 0x91, which relies on a delay only and must answer 0x00. The repetition catches a firmware that stops confirming. The delay write catches a failure that carries over, because on an empty socket it is the one write here whose right answer is success. I considered pairing different failing writes with each other, but all of them answer 0x81, so a stale 0x81 would look correct.

Take FlashPageByReadyBusy as an example. Under the present lines, sequence 2 must answer 0x13, 0x81 and sequence 3 is LEAVE, answered by 0x11, 0x00. In the new test, sequences 2 and 3 must both answer 0x13, 0x81, sequence 4 carries the delay page and must answer 0x13, 0x00, and LEAVE becomes sequence 5. For Fuse, the two failing answers are 0x17, 0x81, 0x00, and the delay page after them still has to give 0x13, 0x00. The FlashPageByDelay case simply succeeds three times.

Two tests need the same opening, so I move it into SetUp of NeverDone. The ASSERT checks keep their force there, because googletest skips the test body after a fatal failure in SetUp. A free function would need ASSERT_NO_FATAL_FAILURE at each call. SerialClient can be neither copied nor moved, so the fixture holds it in a std::optional and constructs it with emplace. SetUp uses kEnterUnchecked, so that constant has to stand above the class.

The write and LEAVE steps become fixture members too, with a sequence counter that starts at 2, after the two opening frames. Each exchange sizes its read from the expected frame, as the write step does now. For LEAVE this gives the same 8 characters that are written out today. The sequence number goes into the failure message, because in a run of three writes the reader needs to know which one went wrong.

The header also says that LEAVE must find nothing left over, yet the present test stops reading once LEAVE's answer is in. I add a check that no further character arrives within 100 ms. SerialClient counts its time-outs in simulated time when it has the bench's clock, so this does not depend on how busy the host is. The pin check still covers the same four lines and runs in both tests.

The table has an EEPROM write by value polling in byte mode, but none in page mode with RDY/BSY. I add one with mode 0xC1, the mode byte that the RDY/BSY flash page already uses, and with the EEPROM page instructions 0xC1 and 0xC2. On an empty socket RDY/BSY stays busy, so the expected answer is 0x15, 0x81. The delay page is now needed by the table and by the new test, so it gets a named constant, and its bytes and expected answer stay as they are.

The cases share one bench, which is given a limit of 60 seconds. The new test adds an ENTER and three writes per case, and every session waits 100 ms after LEAVE. The write time-outs are probably far below the 3 s that each exchange allows, so the total should fit, but that still has to be checked by running the suite. The same run has to confirm the firmware's answers to the repeated writes and to the EEPROM page, which I infer from the rule in the header comment.

@@ -1,10 +1,12 @@
 // Writes that never show done, on an empty socket: MISO then reads high, so RDY/BSY stays
 // busy and a value poll never sees the value written. Each must fail the command that
-// issued it (a late report would be lost after the last write of a run), and LEAVE after it
-// must find nothing left over and let every line float.
+// issued it (a late report would be lost after the last write of a run) and no other, and
+// LEAVE after it must find nothing left over and let every line float.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,31 +27,58 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.Name; }
 
+// ENTER with pollIndex 0 (no echo checked), so programming mode starts without a chip.
+const Bytes kEnterUnchecked{0x10, 0xC8, 0x64, 0x19, 0x20, 0x00, 0x53, 0x00, 0xAC, 0x53, 0x00, 0x00};
+
 class NeverDone : public SharedBenchSuite<WriteCase, NeverDone> {
  public:
   static constexpr const char* kPart = "none";
+
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(Uno().Port().empty());
+    port_.emplace(Uno().Port(), Uno().Bench().Clock());
+    ASSERT_TRUE(port_->IsOpen());
+    port_->Send(AsText(Concat(Frame(0, {0x02, 0x98, 0x01}), Frame(1, kEnterUnchecked))));  // -B 1, ENTER
+    ASSERT_EQ(port_->Receive(16, 3s), AsText(Concat(Frame(0, {0x02, 0x00}), Frame(1, {0x10, 0x00}))));
+  }
+
+  // Sends the next command of the session and expects this answer to it (bodies).
+  void Exchange(const Bytes& request, const Bytes& answer) {
+    const Bytes frame = Frame(sequence_, answer);
+    port_->Send(AsText(Frame(sequence_, request)));
+    EXPECT_EQ(port_->Receive(frame.size(), 3s), AsText(frame)) << "sequence " << int{sequence_};
+    ++sequence_;
+  }
+
+  // LEAVE succeeds, nothing comes after its answer, and every line floats.
+  void LeaveCleanly() {
+    Exchange({0x11, 0x01, 0x01}, {0x11, 0x00});
+    EXPECT_EQ(port_->Receive(1, 100ms), "");
+    const PinStates pins = Uno().Bench().RequestPins();
+    for (const char* line : {"D10", "D11", "D12", "D13"}) EXPECT_EQ(pins.at(line), "input") << line;
+  }
+
+ private:
+  std::optional<SerialClient> port_;
+  std::uint8_t sequence_ = 2;  // SetUp uses 0 and 1
 };
 
-// ENTER with pollIndex 0 (no echo checked), so programming mode starts without a chip.
-const Bytes kEnterUnchecked{0x10, 0xC8, 0x64, 0x19, 0x20, 0x00, 0x53, 0x00, 0xAC, 0x53, 0x00, 0x00};
-
 TEST_P(NeverDone, FailsTheCommandThatIssuedIt) {
-  const WriteCase& c = GetParam();
-  ASSERT_FALSE(Uno().Port().empty());
-  SerialClient port(Uno().Port(), Uno().Bench().Clock());
-  ASSERT_TRUE(port.IsOpen());
-  port.Send(AsText(Concat(Frame(0, {0x02, 0x98, 0x01}), Frame(1, kEnterUnchecked))));  // -B 1, ENTER
-  ASSERT_EQ(port.Receive(16, 3s), AsText(Concat(Frame(0, {0x02, 0x00}), Frame(1, {0x10, 0x00}))));
-  const Bytes answer = Frame(2, c.Answer);
-  port.Send(AsText(Frame(2, c.Request)));
-  EXPECT_EQ(port.Receive(answer.size(), 3s), AsText(answer));
-  port.Send(AsText(Frame(3, {0x11, 0x01, 0x01})));  // LEAVE
-  EXPECT_EQ(port.Receive(8, 3s), AsText(Frame(3, {0x11, 0x00})));
-  const PinStates pins = Uno().Bench().RequestPins();
-  for (const char* line : {"D10", "D11", "D12", "D13"}) EXPECT_EQ(pins.at(line), "input") << line;
+  Exchange(GetParam().Request, GetParam().Answer);
+  LeaveCleanly();
 }
 
 const Bytes kTwoBytes{0x12, 0x34};
+const Bytes kFlashPageByDelay = Concat({0x13, 0x00, 0x02, 0x91, 0x06, 0x40, 0x4C, 0x20, 0xFF, 0xFF}, kTwoBytes);
+
+// A time-out neither ends the waiting for later writes nor fails one that is trusted.
+TEST_P(NeverDone, LeavesTheNextWriteItsOwnAnswer) {
+  Exchange(GetParam().Request, GetParam().Answer);
+  Exchange(GetParam().Request, GetParam().Answer);
+  Exchange(kFlashPageByDelay, {0x13, 0x00});
+  LeaveCleanly();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, NeverDone,
@@ -63,11 +92,12 @@
                   {0x13, 0x81}},
         WriteCase{"EepromBytesByValue", Concat({0x15, 0x00, 0x02, 0x84, 0x14, 0xC0, 0x00, 0xA0, 0xFF, 0xFF}, kTwoBytes),
                   {0x15, 0x81}},
+        WriteCase{"EepromPageByReadyBusy", Concat({0x15, 0x00, 0x02, 0xC1, 0x14, 0xC1, 0xC2, 0xA0, 0xFF, 0xFF}, kTwoBytes),
+                  {0x15, 0x81}},
         WriteCase{"Fuse", {0x17, 0xAC, 0xA0, 0x00, 0xE2}, {0x17, 0x81, 0x00}},
         WriteCase{"Lock", {0x19, 0xAC, 0xE0, 0x00, 0xFC}, {0x19, 0x81, 0x00}},
         // A part that only gives a delay cannot show a failure: the delay is trusted.
-        WriteCase{"FlashPageByDelay", Concat({0x13, 0x00, 0x02, 0x91, 0x06, 0x40, 0x4C, 0x20, 0xFF, 0xFF}, kTwoBytes),
-                  {0x13, 0x00}}),
+        WriteCase{"FlashPageByDelay", kFlashPageByDelay, {0x13, 0x00}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
